The comparison between the marking and an exhaustive path search covers only randomly drawn graphs, with a single pair of vertices per graph. Which graphs come up depends on the standard library, so a small awkward combination of ties and vertex numbers may or may not be tried. We want the same comparison to run over a fixed, complete family of four-vertex acyclic graphs with small values, for all pairs of vertices, including equal and unconnected ones. The random run must keep its graphs and its checks. A failure should still name a smallest failing graph.

The random test does two jobs in one body. It draws a graph and a pair of vertices, and it also works out what the right answer is: it lists the paths, keeps those of greatest value, sorts them, cuts the list to ten and builds the three strings. It then compares that with `mark_paths` and `max_path`. The reference answer is the valuable part, but it is locked inside the loop that draws the graphs.

The weakness is in what gets drawn. The comment at the top of the test says that the fixed seed repeats the same graphs with the same standard library. The engine `std::mt19937` is fully specified, but the distributions and `std::shuffle` are not, so another standard library may produce other graphs. Each graph is also tried with one `first` and one `second` only.

A tie is where the rules are subtle, and a tie needs exact values. Take vertices 1 to 4 with 1->2 worth 1, 1->3 worth 2, 2->3 worth 1, 2->4 worth 2 and 3->4 worth 1. Three paths from 1 to 4 are worth 3: 1, 2, 4, then 1, 3, 4, then 1, 2, 3, 4. That is also their expected order, because the comparator reads paths from the end, so 2 before 4 comes ahead of 3 before 4, and under 3 the vertex 1 comes ahead of 2.

Now swap the numbers 1 and 2 in that graph and ask for the paths from 2 to 4. The same three routes become 2, 1, 4 and 2, 3, 4 and 2, 1, 3, 4. Read from the end, the long path now ends in 1, 3, 4 and the shorter one in 2, 3, 4, so the order is 2, 1, 4, then 2, 1, 3, 4, then 2, 3, 4. The long path moves from third place to second. Under the present lines either variant is compared only if the draws happen to produce it. In the new run both are always compared.

Raising the number of random rounds would make such cases more likely without making them certain, and it would still depend on the library. Adding a few rows by hand would pin the variants I think of, not the others. Four vertices are few enough to enumerate. Four ordered positions have six forward arcs, and if each is absent, worth 1 or worth 2, there are 3 to the power 6, or 729, choices.

The values 1 and 2 are enough to be interesting. A direct arc worth 2 ties with a detour of 1 + 1, and a path of three arcs worth 1 each ties with one of 1 + 2. Allowing the value 3 as well would give 4096 choices for each numbering, which costs more than five times as much for a few more ties. Zero and negative values are left to the random graphs, so here the digit 0 simply means that no arc is entered.

The numbering has to vary, as the swapped example shows, but not in all 24 ways. Paths are ordered by the vertices before the last one, compared backwards, and the vertex in the last position has no arc out. It can therefore never stand before another vertex in a path, and its number decides no order. I keep it at 4 and permute the other three numbers, which gives six numberings and 4374 graphs. With sixteen pairs each, that makes 69984 comparisons, which should stay affordable for a unit test.

Trying all sixteen pairs brings in cases that a search for long paths would skip. Four of them have equal vertices, where the answer is the path of that single vertex with value 0. At least six go backwards in the order, where the list and the three strings must be empty. With no arcs at all, only the equal pairs have a path.

To share the reference answer, I move the search and the sort into `best_by_search`, which returns the best paths without cutting them. The random test counts how often more than three and more than ten best paths exist, so it needs the full list. The cut to ten and the building of the strings go into `marking_matches`, which takes the list by value, so its cut does not reach the caller's copy. A single helper returning only a verdict would have hidden those sizes.

The expected value can now be taken from the first best path through `value_of`, instead of carrying `best_value` alongside the list. All paths in the list have the same greatest value, so any of them would do. The check is still skipped when the list is empty, as it is today. For equal vertices the single path has no arc and its value is 0, the same as the present `best_value`.

The random test must not change what it draws. The search and the comparison make no use of `rng`, so moving them out leaves the sequence of draws as it is, and the totals behind checks such as `EXPECT_GT(with_more_than_ten, 30)` stay the same. The message, the paths, the mark and the strings are all still compared, so the verdict `ok` means what it meant before.

A run that enumerates should also prove that it reaches the ties it exists for, so I count the pairs with exactly three best paths. These can only run between the first and last positions, since a pair two positions apart has at most two routes. One way is the example above, with all three detours worth 3. The direct arc is then absent, worth 1 or worth 2, and loses each time, which gives three graphs. The other way is a direct arc worth 2 against two detours of 1 + 1, with no arc between the two middle vertices. That makes four graphs per numbering and 24 in total.

Four best paths cannot occur here, because the path of three arcs is worth at least 3 and the direct arc at most 2. The limit of ten is therefore out of reach for this family, and the random run remains the one that covers it among these two. The number 24 comes from the reference search alone, so a wrong total would point to the enumeration and not to the marking.

For a failure I keep the habit of the random test: remember one graph and print it with `describe`. The vertex count is always four, so the number of arcs alone can rank the graphs, and starting the limit at 7 means that even a graph with all six arcs is accepted as a first failure. The opening comment of the file mentions only the random run as the comparison with an exhaustive search, so it has to name the small graphs as well.

@@ -4,7 +4,8 @@
  * a level table, then given to max_path for the printed result or to mark_paths for the vertex
  * lists and their value. The arcs must be entered before the table is made, since the table keeps
  * a snapshot of them and no longer counts once Mat_Adj differs. Hand-made graphs pin single rules,
- * and a seeded random run compares the marking with an exhaustive search of acyclic graphs.
+ * while a run over small graphs and a seeded random run compare the marking with an exhaustive
+ * search of acyclic graphs.
  */
 #include "analysis/max_path.h"
 
@@ -374,6 +375,44 @@
         for (int v = 1; v <= g.Nb_Sommets; ++v)
             if (g.Mat_Adj[u][v]) os << ' ' << u << "->" << v << " (" << g.Mat_Val[u][v] << ')';
     return os.str();
+}
+
+// All paths of greatest value between the two vertices, not cut to ten, in the order the marking
+// lists them. Empty when there is no path.
+std::vector<std::vector<int>> best_by_search(const GraphStore& g, int first, int second) {
+    std::vector<std::vector<int>> all;
+    std::vector<int> start{first};
+    every_path(g, start, second, all);
+    // Stays 0 when there is no path, and also for equal vertices, whose single path has no arc.
+    int best_value = 0;
+    for (const auto& p : all) best_value = std::max(best_value, value_of(g, p));
+    std::vector<std::vector<int>> best;
+    for (const auto& p : all)
+        if (value_of(g, p) == best_value) best.push_back(p);
+    // A vertex gathers paths by their last-but-one vertex in increasing order, each group in the
+    // order the predecessor holds them: the paths compared from their end backwards.
+    std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) {
+        // Reading from the end puts 1, 3, 5 before 1, 2, 4, 5, since both end in 5 and 3 is
+        // below 4.
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    });
+    return best;
+}
+
+// Whether mark_paths and max_path both give what best_by_search found for the same vertices.
+bool marking_matches(const GraphStore& g, const LevelState& table, int first, int second,
+                     std::vector<std::vector<int>> best) {
+    // The list comes sorted, so the ten left are the first ten in the expected order.
+    if (best.size() > 10) best.resize(10);
+    Results shown;
+    for (std::size_t p = 0; p < best.size() && p < 3; ++p) shown[p] = path_text(best[p]);
+
+    const BestPaths found = mark_paths(g, table, first, second);
+    const MaxPathOutcome out = max_path(g, table, std::to_string(first), std::to_string(second));
+    // The mark is compared only when a path exists; without one, just the empty list and the
+    // empty strings are required.
+    return found.paths == best && (best.empty() || found.mark == value_of(g, best[0])) && !out.message &&
+           out.Res_Chemins == shown;
 }
 
 TEST(MaxPath, MatchesASearchOfEveryPathOnRandomAcyclicGraphs) {
@@ -433,39 +472,13 @@
             second = order[std::uniform_int_distribution<>(n - 1 - n / 3, n - 1)(rng)];
         }
 
-        std::vector<std::vector<int>> all;
-        std::vector<int> start{first};
-        every_path(g, start, second, all);
-        // Stays 0 when there is no path, and also for equal vertices, whose single path has no
-        // arc.
-        int best_value = 0;
-        for (const auto& p : all) best_value = std::max(best_value, value_of(g, p));
-        std::vector<std::vector<int>> best;
-        for (const auto& p : all)
-            if (value_of(g, p) == best_value) best.push_back(p);
-        // A vertex gathers paths by their last-but-one vertex in increasing
-        // order, each group in the order the predecessor holds them: the
-        // paths compared from their end backwards.
-        std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) {
-            // Reading from the end puts 1, 3, 5 before 1, 2, 4, 5, since both end in 5 and 3 is
-            // below 4.
-            return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-        });
+        const std::vector<std::vector<int>> best = best_by_search(g, first, second);
         if (best.size() > 3) ++with_more_than_three;
         if (best.size() > 10) ++with_more_than_ten;
-        // Cut only after sorting, so that the ten left are the first ten in the expected order,
-        // and after counting, so that the totals see the full number.
-        if (best.size() > 10) best.resize(10);
-        Results shown;
-        for (std::size_t p = 0; p < best.size() && p < 3; ++p) shown[p] = path_text(best[p]);
+        // Both totals see the full number: only marking_matches cuts the list, and its own copy.
 
         const LevelState table = plain_levels(g);
-        const BestPaths found = mark_paths(g, table, first, second);
-        const MaxPathOutcome out = max_path(g, table, std::to_string(first), std::to_string(second));
-        // The mark is compared only when a path exists; without one, just the empty list and the
-        // empty strings are required.
-        const bool ok = found.paths == best && (best.empty() || found.mark == best_value) && !out.message &&
-                        out.Res_Chemins == shown;
+        const bool ok = marking_matches(g, table, first, second, best);
         // At most 55 arcs fit in 11 vertices, so n * 100 + arcs ranks by vertices first and by
         // arcs second. Only the smallest failing graph is reported, which is the easiest to trace
         // by hand.
@@ -480,4 +493,44 @@
     EXPECT_GT(with_more_than_ten, 30);
 }
 
+// Nothing is drawn here, so the same graphs are tried with any standard library. Each of the six
+// forward arcs between four ordered positions is absent, worth 1 or worth 2: 3^6 = 729 graphs.
+TEST(MaxPath, MatchesASearchOfEveryPathOnSmallAcyclicGraphs) {
+    // The vertex number at each position. The last position has no arc out, so its number decides
+    // no order among paths and stays 4; the other three take all six arrangements.
+    std::vector<int> order = {1, 2, 3, 4};
+    std::string smallest_failure;
+    int smallest_arcs = 7;  // one more than a graph can have
+    int with_three = 0;
+    do {
+        for (int code = 0; code < 729; ++code) {
+            // The base 3 digits of code are the values of the arcs, 0 for an absent one.
+            std::vector<Arc> arcs;
+            int digits = code;
+            for (int i = 0; i < 4; ++i)
+                for (int j = i + 1; j < 4; ++j) {
+                    if (digits % 3 > 0) arcs.push_back({order[i], order[j], digits % 3});
+                    digits /= 3;
+                }
+            const GraphStore g = graph(4, arcs);
+            const LevelState table = plain_levels(g);
+            const int count = static_cast<int>(arcs.size());
+            for (int first = 1; first <= 4; ++first)
+                for (int second = 1; second <= 4; ++second) {
+                    const std::vector<std::vector<int>> best = best_by_search(g, first, second);
+                    if (best.size() == 3) ++with_three;
+                    if (!marking_matches(g, table, first, second, best) && count < smallest_arcs) {
+                        smallest_arcs = count;
+                        smallest_failure = describe(g, first, second);
+                    }
+                }
+        }
+    } while (std::next_permutation(order.begin(), order.end() - 1));
+    EXPECT_TRUE(smallest_failure.empty()) << "smallest failing graph: " << smallest_failure;
+    // Three paths tie only from the first position to the last. Either the three detours are worth
+    // 3, whatever the direct arc (3 graphs), or the direct arc is worth 2 like both detours of two
+    // arcs, with no arc between the middle positions (1 graph). Six numberings make 24.
+    EXPECT_EQ(with_three, 24);
+}
+
 }  // namespace
